When a check in the query report tests fails, its text often leaves the cause open. A run that should print but puts up a message box gives a bare count and not what the box said. A reference wrongly present on the page reads the same as one wrongly absent. A heading out of order is described by a character offset. Checks for several texts stop at the first one missing. The failure texts of the printing tests should state the cause plainly, while what passes and fails stays as it is.

The checks in these tests already decide the right things. What they say when they fail is the weak part. Most of them search one long squeezed line of page text, so the words in front of that text are what a reader depends on. Those words are either missing or ambiguous, and the reader has to work out the cause by comparing the page with the expected data by hand.

The message boxes are the first case. After `cmdPrint`, `cmdContPrint` and `cmdGen` are clicked in the runs that should print, the test does `QCOMPARE(messages.count(), 0)`. If the window refuses the run, the failure reports one box where none was expected. The reason for the refusal is in that box, the `messages` object has recorded it, and the test ends without passing it on.

The second case is the loop over the six references in the application list. It compares `text.contains(...)` with `listed.contains(...)` and fails with the reference, the word "in:" and the page text. The comparison fails in two opposite ways, absent but wanted or present but unwanted, and the words are identical for both.

For example, suppose `listed` holds A/100/1 and A/100/2. If the page lacks A/100/1, the present text begins "A/100/1 in: ". If the page instead holds D/600/1 as well, it begins "D/600/1 in: ". With the new lines the first failure begins "A/100/1 is missing" and the second "D/600/1 should not be listed". If both things happen at once, both appear in the same failure, separated by a comma.

The third case is the order check, written out twice: once for the grouped run and once for the two regions that share a name. Each search starts at the offset of the previous hit, and a failure says that a text is "not after" that offset. The offset refers to a squeezed string that nobody counts through, and it does not say which text was found there.

Two pages show the problem for the order "Class: One", "A/100/1", "Class: Three". On the page "Class: One A/100/1" the last heading does not exist, and today's failure starts "Class: Three not after 11". On the page "Class: Three A/100/3 Class: One A/100/1" the heading exists but is printed too early, and the failure starts "Class: Three not after 32". One is lost data and the other is wrong sorting, yet only the number differs.

With the new wording the first page gives "Class: Three" is missing, and the second gives "Class: Three" stands only before "A/100/1", with the texts in quotation marks. To tell them apart, I search the whole page once more after the ordered search has failed. If the text is found there, every place where it starts lies before the previous hit, so "only before" is accurate. For the first text of a list the ordered search already starts at 0, so a failure there always means that it is missing, and the wording never needs a previous text that does not exist.

I move the order check into one function, `brokenOrder`, and do not improve the two loops separately. They are the same algorithm over different lists, and two copies of a longer message would soon drift apart. The function returns an empty string when the order holds and otherwise the words for the failure. The test function keeps the `QVERIFY2`, which matters because that macro returns from the function it stands in: inside a helper it would end the helper alone, and the test would carry on.

The search itself has to stay exactly as it is. `at` is still set to the position where the text was found and not to the position behind it, so the chain accepts the same pages as before. An empty list, which the grouped test can pass when no order is expected, still passes because the loop body never runs.

Plain "must be on the page" checks get the same treatment through `missingFrom`. Today the loops over `shown` stop at the first absent text, and the work opportunity test checks its heading and then the number of classes in two separate steps. When a PDF comes out empty, a reader learns of one missing text and may suspect that one line, although all of them are gone. Collecting the absent texts first makes an empty page recognisable at a glance. The PDF loop still puts `c.name` in front, so the template concerned stays named.

In these new page failures I put the finding first and the page text last, after a line break and the words "in the text:". The page text is still needed, since a near miss such as a changed label can only be seen there. It is long, though, and a finding placed behind it would be easy to overlook.

For the boxes I use `QVERIFY2(messages.count() == 0, ...)` with a small function, `boxesOf`, that gives the count and the recorded texts. Comparing `messages.texts()` with an empty list through `QCOMPARE` is the obvious alternative, but for lists of different lengths Qt Test mainly reports the sizes, which brings back the bare number. The condition is the same as before, so nothing is loosened. `Messages` already offers `texts()` as a const member, so the support code needs no change.

One limit remains in the application list. The references are checked before the `shown` texts, and a wrong reference still ends the test before the second check. I keep these as two checks because they answer different questions, which applications were selected and what is printed about them, and a wrong selection can easily cause the other failure. Within each of the two, the findings are now complete.

No new test rows are needed, because the expected data and the conditions do not change and a passing run looks the same as today. What is worth confirming by hand is the wording: swapping two entries of an order list, or adding a reference to `listed` that the page does not hold, should give the sentences described above. The comments on the order of the groups and on checking references both ways stay true, and I add a short one where findings are now collected before the check.

@@ -82,6 +82,50 @@
 {
     return rowsOf(connection, QStringLiteral("SELECT npCtrID, npRegProcId, nExp, nRegionId FROM tRegSamp"
                                              " ORDER BY npCtrID, npRegProcId"));
+}
+
+// The message boxes a run put up, in words for a failure: a refused run then says why it was
+// refused, which a bare count does not.
+QString boxesOf(const test::Messages& messages)
+{
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(messages.count())
+        .arg(messages.texts().join(QStringLiteral(" | ")));
+}
+
+// Empty when the page holds all the wanted texts, else words for a failure that name every one it
+// lacks. The page itself comes last, as it is long.
+QString missingFrom(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& s : wanted)
+        if (!text.contains(s))
+            missing << QStringLiteral("\"%1\"").arg(s);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral("\nin the text: ") + text;
+}
+
+// Looks for the texts one after the other, each from where the one before it was found. Empty when
+// they stand in that order, else words for a failure that tell a text printed too early from one
+// that is not on the page at all.
+QString brokenOrder(const QString& text, const QStringList& order)
+{
+    int at = 0;
+    QString before;
+    for (const QString& s : order) {
+        const int found = text.indexOf(s, at);
+        if (found < 0) {
+            const QString what = text.contains(s)
+                                     ? QStringLiteral("\"%1\" stands only before \"%2\"").arg(s, before)
+                                     : QStringLiteral("\"%1\" is missing").arg(s);
+            return what + QStringLiteral("\nin the text: ") + text;
+        }
+        at = found;
+        before = s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,17 +370,25 @@
     w.chkAppStatus->setChecked(statusList);
     test::Messages messages;
     w.cmdPrint->click();
-    QCOMPARE(messages.count(), 0);
+    QVERIFY2(messages.count() == 0, qPrintable(boxesOf(messages)));
     QCOMPARE(m_previews.size(), 1);
     const QString text = lastText();
     // Each reference is checked both ways: it must be on the page if listed and missing if not.
     // A/100/3 and O/300/1 are listed in no case, so they must stay out every time. The search is
     // for plain substrings, so a fixture reference such as A/100/10 would be taken for A/100/1.
-    for (const char* ref : {"A/100/1", "A/100/2", "A/100/3", "X/500/1", "D/600/1", "O/300/1"})
-        QVERIFY2(text.contains(QLatin1String(ref)) == listed.contains(QLatin1String(ref)),
-                 qPrintable(QLatin1String(ref) + QStringLiteral(" in: ") + text));
-    for (const QString& s : shown)
-        QVERIFY2(text.contains(s), qPrintable(text));
+    // The wrong ones are collected first, so that one failure names them all and says which way
+    // each is wrong.
+    QStringList wrong;
+    for (const char* ref : {"A/100/1", "A/100/2", "A/100/3", "X/500/1", "D/600/1", "O/300/1"}) {
+        const QString name = QLatin1String(ref);
+        const bool wanted = listed.contains(name);
+        if (text.contains(name) != wanted)
+            wrong << name + (wanted ? QStringLiteral(" is missing") : QStringLiteral(" should not be listed"));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong.join(QStringLiteral(", ")) + QStringLiteral("\nin the text: ") + text));
+    const QString missing = missingFrom(text, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A typed text that matches no entry must stop the run with a message naming the field, and no
@@ -395,7 +447,7 @@
         w.findChild<QRadioButton*>(option)->setChecked(true);
     test::Messages messages;
     w.cmdContPrint->click();
-    QCOMPARE(messages.count(), 0);
+    QVERIFY2(messages.count() == 0, qPrintable(boxesOf(messages)));
     QCOMPARE(m_previews.size(), 1);
     // One row per application of every location, each under its own label.
     const QStringList all = sampleRows(cnVEK());
@@ -405,13 +457,8 @@
     // Each search starts where the last text was found, so the texts must appear in the given
     // order. Classwise, "Class: Three" has to come after A/100/1, and A/100/3 after that heading;
     // a row printed under the wrong heading breaks the chain.
-    int at = 0;
-    for (const QString& s : order) {
-        const int found = text.indexOf(s, at);
-        QVERIFY2(found >= 0, qPrintable(s + QStringLiteral(" not after ") + QString::number(at) +
-                                        QLatin1String(": ") + text));
-        at = found;
-    }
+    const QString broken = brokenOrder(text, order);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Exactly three references mean that none of the applications is repeated under a second
     // label.
     QCOMPARE(text.count(QStringLiteral("A/100/")), 3);
@@ -436,14 +483,10 @@
     QVERIFY(sampleRows(cnVEK()).contains(QStringLiteral("300|2|Coastal (Kenya)|3")));
     const QString text = lastText();
     QCOMPARE(text.count(QStringLiteral("Region: ")), 4); // and the applications without a region
-    int at = 0;
-    for (const char* s : {"Region: Coastal (Kenya)", "O/300/2", "Region: Coastal (Tanzania)", "A/100/2",
-                          "A/100/3", "Region: Northern", "A/100/1", "O/300/1"}) {
-        const int found = text.indexOf(QLatin1String(s), at);
-        QVERIFY2(found >= 0, qPrintable(QLatin1String(s) + QStringLiteral(" not after ") +
-                                        QString::number(at) + QLatin1String(": ") + text));
-        at = found;
-    }
+    const QStringList order = {"Region: Coastal (Kenya)", "O/300/2", "Region: Coastal (Tanzania)", "A/100/2",
+                               "A/100/3", "Region: Northern", "A/100/1", "O/300/1"};
+    const QString broken = brokenOrder(text, order);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestQueryReports::workOpportunityCounts_data()
@@ -486,15 +529,14 @@
     w.dcbWkContType->setEditText(type);
     test::Messages messages;
     w.cmdGen->click();
-    QCOMPARE(messages.count(), 0);
+    QVERIFY2(messages.count() == 0, qPrintable(boxesOf(messages)));
     QCOMPARE(workRows(cnVEK()), rows);
     QCOMPARE(m_previews.size(), 1);
-    const QString text = lastText();
-    QVERIFY2(text.contains(QStringLiteral("CARRIED OVER FROM %1, SECURED IN %2").arg(from).arg(in)),
-             qPrintable(text));
+    const QString heading = QStringLiteral("CARRIED OVER FROM %1, SECURED IN %2").arg(from).arg(in);
     // Classes without any project still count here: in the 2004 case only class 2 has projects,
     // yet three classes are expected.
-    QVERIFY2(text.contains(QStringLiteral("Classes: 3")), qPrintable(text));
+    const QString missing = missingFrom(lastText(), {heading, QStringLiteral("Classes: 3")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestQueryReports::aRefusedRefillKeepsTheEarlierRowsAndPrintsNothing_data()
@@ -629,10 +671,8 @@
         crptVekReg rpt(cnVEK());
         QVERIFY2(misreports::runRequest(rpt, c.request, crptVekReg::File, &e),
                  qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + e.message()));
-        const QString text = test::squeezed(test::pdfText(path));
-        for (const QString& s : c.shown)
-            QVERIFY2(text.contains(s), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + s +
-                                                  QStringLiteral(" not in ") + text));
+        const QString missing = missingFrom(test::squeezed(test::pdfText(path)), c.shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + missing));
     }
 }
 
